When a row of the key table or the time-slot table fails because a log line is missing, the failure shows the expected text but neither its level nor what was logged instead. A wrong error count likewise gives a number without the messages. Please make these failures show the expected level and the captured lines, so the cause can be read from the test output. The checks must stay as strict.

Both table tests loop over row.lines and check capture.contains(line.level, line.text), streaming line.text after the assertion. A failure therefore says that a boolean was false and repeats the expected text. The level in Line is part of the check, yet it never reaches the output, and neither does anything the capture holds. A reworded message, a message moved to another level and a message that is not logged at all give the same report. The two checks on capture.messages(ERROR).size() have a similar gap: they report two numbers, although the useful fact is which error was extra or missing.

Take a row that expects "Setting VLAN ID to 42" at DEBUG, and suppose the engine logs that text at WARN. The present loop prints only "Setting VLAN ID to 42", which suggests that the line is absent. With the new check the failure says that there is no line "Setting VLAN ID to 42" at DEBUG, and the captured lines below it include "WARN: Setting VLAN ID to 42", so the wrong level is obvious. Similarly, if a failing row with one expected line logs two errors, the present output compares 2 with 1u. The new output also prints both error texts, so a general error that follows the specific one can be recognised at once.

I put the line check into a helper, hasLine, that returns a ::testing::AssertionResult. Both loops need the same explanation, and this type lets EXPECT_TRUE carry a message that is built only on failure. Streaming a longer expression in each loop would duplicate the listing code. The decision itself still comes from capture.contains with the same two arguments, so matching is neither looser nor tighter. For the error counts a helper is not worthwhile: the list of messages is already at hand, and ::testing::PrintToString formats it with quotes, which also makes stray spaces visible.

The listing needs names for the levels. I use a small local table of DEBUG, WARN and ERROR rather than streaming a LogLevel, because I have not checked how that type prints. A captured line at any other level is not listed, and the comment in the helper says so. The expected text is written before the level name is looked up, so it appears even if a later row uses a level outside the table. If nothing was captured at those three levels, the list after "captured:" is empty, which is itself the answer. The listing is grouped by level and so does not show the order in which lines of different levels were logged; for finding a wrong level or a changed text that is enough.

Nothing in the engine has to change, and the expected results, texts and counts in the rows stay as they are. The existing rows already exercise the success path of hasLine. I would not add a test for the failure text, since it is only a diagnostic; temporarily changing one expected text or level is enough to check by hand that the output reads well.

@@ -21,6 +21,26 @@
   LogLevel level;
   std::string text;
 };
+
+// Whether the line was logged at its level. If not, the failure gives the expected text and level and
+// then the captured lines, so that a changed text, a wrong level and a missing line can be told apart.
+::testing::AssertionResult hasLine(const LogCapture& capture, const Line& line) {
+  if (capture.contains(line.level, line.text)) return ::testing::AssertionSuccess();
+  // The levels that the rows use; a captured line of any other level is not listed.
+  const struct {
+    LogLevel level;
+    const char* name;
+  } levels[] = {{DEBUG, "DEBUG"}, {WARN, "WARN"}, {ERROR, "ERROR"}};
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no line \"" << line.text << "\"";
+  for (const auto& known : levels)
+    if (known.level == line.level) failure << " at " << known.name;
+  failure << "; captured:";
+  for (const auto& known : levels)
+    for (const std::string& message : capture.messages(known.level))
+      failure << "\n  " << known.name << ": " << message;
+  return failure;
+}
 
 // One row of the key table. The members after the lines default to what an engine has when only
 // the audio format is set, so a row spells out just the values it changes; being positional, a
@@ -164,13 +184,13 @@
     // Calls the key reader directly, without the rest of configure(), so the result depends on
     // these keys alone.
     EXPECT_EQ(engine.extractConfigParameters(*makeConfig(row.settings)), row.result);
-    for (const Line& line : row.lines) EXPECT_TRUE(capture.contains(line.level, line.text)) << line.text;
+    for (const Line& line : row.lines) EXPECT_TRUE(hasLine(capture, line));
     // A failing row with one line stands for a key that ends the reading at once. Two failing rows
     // have more lines, the disabled API with DHCP and the bad netmask; they go on to the checks of
     // the values. The netmask row shows that the VLAN id and both DTMF switches are still read.
     if (!row.result && row.lines.size() == 1) {
       // One cause gives one error; no general line follows it.
-      EXPECT_EQ(capture.messages(ERROR).size(), 1u);
+      EXPECT_EQ(capture.messages(ERROR).size(), 1u) << ::testing::PrintToString(capture.messages(ERROR));
       continue;   // the keys after the failing one were not read
     }
     EXPECT_EQ(engine.usePortA(), row.portA);
@@ -238,11 +258,12 @@
       EXPECT_EQ(first, row.first);
       EXPECT_EQ(last, row.last);
     }
-    for (const Line& line : row.lines) EXPECT_TRUE(capture.contains(line.level, line.text)) << line.text;
+    for (const Line& line : row.lines) EXPECT_TRUE(hasLine(capture, line));
     // In the failing rows the expected lines are all errors, so their number is the exact count:
     // one for "100", which has no dash, and two when neither source has a value. A successful
     // look-up logs none.
-    EXPECT_EQ(capture.messages(ERROR).size(), row.result ? 0u : row.lines.size());
+    EXPECT_EQ(capture.messages(ERROR).size(), row.result ? 0u : row.lines.size())
+        << ::testing::PrintToString(capture.messages(ERROR));
   }
 }
 
